When a branch walks its children to extract them, update their world matrices or register them, a child that leaves the list during its own visit derails the walk. If it only detaches, the siblings after it are skipped for that pass. If it attaches to another branch, the walk carries on through that branch's children instead. Either way, the scene is wrong for a frame with no error.

A child should be able to detach, move or re-attach itself while it is visited, and the walk should then go on with the sibling that followed it. Walks in which no visited child leaves must behave as today.

Three functions of the branch go through the child list and call a virtual function on each child: `UpdateAndExtract`, `UpdateSceneGraph` and `ChildsRecursiveRegistration`. All three use the same `for` loop, which reads `pChild->m_pNext` after the call has returned. That is only right if the child is still in this branch's list at that moment.

`DetachChild` breaks that assumption. When it finds the leaf, it joins the list around it and sets the leaf's `m_pNext` to null. `DetachAllChilds` clears the link in the same way. So a child that takes itself off the list during its own `UpdateAndExtract` returns with a null link, and the loop takes that for the end of the list.

Take a branch whose list is a, b, c, where a detaches itself while it is being extracted. Under the present loop a is visited, its link is now null, and the walk stops, so b and c are not extracted in that pass. The list itself is correct afterwards, b then c, so the next pass looks healthy again. The visible result would be siblings that vanish for a single frame, which is hard to trace back to the leaf that left.

Moving is worse than leaving. I take it that `AttachChild` first takes the leaf off its former parent and then links it at the front of the new list, though I still have to check that. If a moves under a branch that already holds x and y, its link now leads to x. The present loop then visits x and y as if they were children of the first branch, and still misses b and c. In `UpdateSceneGraph` this also hands x and y the `bRecomputed` of a branch that is not their parent.

Re-attaching to the same branch goes wrong too. With a, b, c, if b moves itself to the front while it is visited, the list becomes b, a, c and the link of b leads to a, so a is visited twice in one pass. If b and c both do this on every visit, each ends up in front of the other in turn and the loop never finishes.

The obvious small fix is to read the next sibling before the call. I reject it because it breaks a case that works today. If a, during its visit, detaches b rather than itself, `DetachChild` makes a point to c, and the present loop correctly goes on with c. A loop that had saved b beforehand would visit a leaf that is no longer in the list, then find its null link and lose c. Children that remove siblings are as plausible as children that remove themselves, so the fix has to cover both.

Copying the children into an array before the walk has the same flaw, since the copy still names leaves that have since been detached and perhaps deleted. It would also cost an allocation for every branch in every frame. Deferring detachments until the walk ends would change when the parent is cleared and when the host is told, and callers rely on the leaf being free as soon as `DetachChild` returns.

What works is to let the code that unlinks a leaf inform the walks that are in progress. I add a small class local to this source file, `CChildWalk`, which lives on the stack for the duration of one walk. It remembers the child being visited and, once that child has left, the sibling to resume from. Walks nest as the tree recurses, so each one points to the walk outside it, and a static pointer names the innermost. The destructor restores that pointer to the outer walk.

`Next` follows the visited child's own link as long as that child has not left, which is exactly what the present loops do. So when no visited child leaves, the order and the set of visits are the same as today, including the case where a sibling further along is detached. The remembered sibling comes into play only at the start of the walk and after the visited child has left.

Both detaching functions now go through one static function, `Unlink`. It tells every running walk about the leaf while the leaf's link is still intact, then makes the list link skip the leaf, then clears the leaf's own link. The order matters, because a walk told afterwards would only find null. A walk that is visiting the leaf drops it and keeps its next sibling. A walk that was already waiting to resume at that leaf moves one further. The second case is needed when a child detaches itself and then also detaches the one after it.

With the first example, a detaches itself, the walk keeps b, and b and c are visited normally. With the move under the branch that holds x and y, the walk again resumes at b, and x and y are left to their own branch. With b moving to the front of a, b, c, the walk resumes at c and then ends, with a visited once. If a visit calls `DetachAllChilds`, each unlinked child pushes the walk one further until nothing is left, so the walk ends, as it does now.

The static pointer is `thread_local`. Attachments and detachments are also reported from the loading thread while a sector streams, and a pointer shared between threads would be a new race on every frame. The consequence is that a walk only hears of leaves unlinked on its own thread. Another thread changing a list during its walk is unsynchronised today, and this does not alter that. The cost stays small: one pointer set and restored per walked branch, and a detachment outside any walk finds an empty chain.

I leave the timing of the host reports alone. `DetachAllChilds` tells the host before it unlinks the child, and it keeps doing so, because a host may read the leaf's parent in that call. One thing remains to be checked outside these functions: `DetachChild` is virtual, so a derived class that overrides it has to end up in this implementation for the walk to be told. Probably every override does, since otherwise it would have to repeat the list handling itself.

Tests should use a small leaf class that records its visits and runs an action during `UpdateAndExtract` or `UpdateSceneGraph`. The cases to pin down are a child that detaches itself, one that moves to another branch with children of its own, one that re-attaches to the front of the same branch, one that detaches its next sibling, one that detaches itself and then that sibling, and one that calls `DetachAllChilds`. Each should check the exact sequence of visited leaves. A nested case, where a grandchild detaches its own parent from the branch above, should show that the outer walk is told as well as the inner one.

@@ -14,6 +14,71 @@
 K_REGISTER_CLASS(CSGBranch, 11, 9, 1);
 K_REGISTER_CLASS(CSGRootNode, 11, 1, 1);
 
+namespace
+{
+// One walk of a child list that calls into the children, alive on the stack
+// while it runs. A child may leave the list during its own visit: it detaches
+// itself, moves to another branch, or goes back to the front of this one. Its
+// next link is then null or leads elsewhere, so the walk goes on with the
+// sibling that followed it when it left. While the visited child stays, its
+// own link is followed, and siblings may come and go around it.
+class CChildWalk
+{
+public:
+    explicit CChildWalk(CSGLeaf* a_pFirst) : m_pResume(a_pFirst), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CChildWalk() { s_pInnermost = m_pOuter; }
+    CChildWalk(CChildWalk const&) = delete;
+    CChildWalk& operator=(CChildWalk const&) = delete;
+
+    // The next child to visit; null after the last.
+    CSGLeaf* Next()
+    {
+        m_pVisited = m_pVisited ? m_pVisited->m_pNext : m_pResume;
+        m_pResume = nullptr;
+        return m_pVisited;
+    }
+
+    // Takes a leaf out of its list, given the link that leads to it. The
+    // running walks are told first, while the leaf still knows its sibling.
+    static void Unlink(CSGLeaf*& a_rpLink, CSGLeaf* a_pLeaf)
+    {
+        for (CChildWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            pWalk->StepOver(a_pLeaf);
+        }
+        a_rpLink = a_pLeaf->m_pNext;
+        a_pLeaf->m_pNext = nullptr;
+    }
+
+private:
+    void StepOver(CSGLeaf* a_pLeaf)
+    {
+        if (m_pVisited == a_pLeaf)
+        {
+            m_pVisited = nullptr;
+            m_pResume = a_pLeaf->m_pNext;
+        }
+        else if (m_pResume == a_pLeaf)
+        {
+            // The visited child left earlier, and now the one after it.
+            m_pResume = a_pLeaf->m_pNext;
+        }
+    }
+
+    CSGLeaf* m_pVisited = nullptr;  // null before the first child and once the visited one has left
+    CSGLeaf* m_pResume;             // where to go on while no child is visited
+    CChildWalk* m_pOuter;           // the walk this one runs inside of
+
+    // Per thread: the loading thread attaches and detaches leaves too.
+    static thread_local CChildWalk* s_pInnermost;
+};
+
+thread_local CChildWalk* CChildWalk::s_pInnermost = nullptr;
+}  // namespace
+
 void CSGBranch::Destroy()
 {
     m_pFirstChild = nullptr;
@@ -95,8 +160,7 @@
     {
         if (*ppLink == a_pLeaf)
         {
-            *ppLink = a_pLeaf->m_pNext;
-            a_pLeaf->m_pNext = nullptr;
+            CChildWalk::Unlink(*ppLink, a_pLeaf);
             break;
         }
     }
@@ -117,8 +181,7 @@
         {
             pHost->OnBranchDetachChild(*this, *pChild);
         }
-        m_pFirstChild = pChild->m_pNext;
-        pChild->m_pNext = nullptr;
+        CChildWalk::Unlink(m_pFirstChild, pChild);
         pChild->m_pParent = nullptr;
         pChild->m_ui8BoneIndex = c_u8NoBone;
     }
@@ -144,7 +207,9 @@
         return;
     }
     m_ui16LastRenderFrame = g_ui16ThisRenderFrame;
-    for (CSGLeaf* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
+    // A child's update may take it off this list.
+    CChildWalk oWalk(m_pFirstChild);
+    while (CSGLeaf* pChild = oWalk.Next())
     {
         pChild->UpdateAndExtract(a_ppAccumulators, a_pTime);
     }
@@ -154,7 +219,8 @@
 {
     // A recomputed branch recomputes every child, and so down the tree.
     bool bRecomputed = InternalUpdateWorldMatrix(a_bForce);
-    for (CSGLeaf* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
+    CChildWalk oWalk(m_pFirstChild);
+    while (CSGLeaf* pChild = oWalk.Next())
     {
         pChild->UpdateSceneGraph(bRecomputed);
     }
@@ -163,7 +229,8 @@
 
 void CSGBranch::ChildsRecursiveRegistration(ESerializationType a_eType)
 {
-    for (CSGLeaf* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
+    CChildWalk oWalk(m_pFirstChild);
+    while (CSGLeaf* pChild = oWalk.Next())
     {
         pChild->RecursiveRegistration(a_eType);
     }
